The command-line options are spelled out four times: once for long options, once for short options, once in the usage line and once in the option list of the help text. Nothing ties these together, so an option added or renamed in one place can be refused by the parser or missing from the texts. Describe each option once, and have parsing, the usage line and the help text's option list all follow that description. This is internal work: results, error messages and both texts must stay exactly as they are today.

The program has three options, and each one is known to the code in four separate ways. The long-option branch compares `name` with "--book-dir", "--help" and "--version". The short-option loop compares a character with 'h', 'V' and 'd'. `UsageText` returns one literal that contains all six spellings, and `HelpText` has three more literal lines that spell them again next to their descriptions.

None of these copies can check another. If someone adds a spelling to the long branch and forgets the letter loop, the short form ends in the "unknown option -" misuse. If someone changes the parser and forgets the usage literal, the program prints a synopsis that it does not follow. The compiler accepts all of these mistakes, because to it they are unrelated strings and characters.

The rule about values is also spread out. Whether an option takes a value is decided only by which `if` arm its spelling lands in, and that decision is made once for "--book-dir" and again for 'd'. The texts express the same fact a third time by writing DIR after the spelling. This is a property of the option, so it belongs next to the option's names.

I therefore want one table, `Options()`, whose entries hold the short form, the long form, the name of the value, the description and the action that the option asks for. An empty value name means that the option takes no value. This one field tells the parser which arm to use and tells the texts whether to print DIR. The table's order is the order in which the texts list the options today: book directory, help, version.

Both forms are stored with their dashes, so a single lookup, `FindOption`, serves both branches. The long branch passes the part of the word before "=", and the letter loop passes a dash followed by the current letter. The two cannot be confused: a long name starts with two dashes, while a short form is one dash and one letter. An odd word such as "-h-" makes the loop look up "--", which matches no entry, and the misuse still reads "unknown option --" as it does now.

I considered replacing both branches with one general routine that fetches values, but I decide against it. The branches really differ in where an attached value begins: after "=" in one, directly after the letter in the other. The value handling inside each arm is already right and its comments explain the subtle cases. Changing only how an option is recognised and classified removes the duplication I care about and leaves less to re-verify.

I also do not try to make the table fully generic. The only option with a value is the book directory, so `take_dir` remains the function that accepts a value, and the missing-value message still says "needs a directory". A second option with a different kind of value would need its own handling there. Designing for that now would mean storage targets and message nouns in every entry without any present use.

For options without a value, I add a small lambda, `note`, that sets either `help` or `version` from the entry's action. The flags still have to be kept separate from the result while the words are read, since a misuse further along must win over them. Using the action from `CommandLine` avoids inventing a second enumeration for the same two meanings. The entry for the book directory carries `Run`, which is the action of a line that asks for neither text.

The order of the checks matters for the messages. In the long branch, the lookup comes first, so "--frob=1" is an unknown option called "--frob", as now. Only a known option without a value can reach the "takes no value" misuse. In the letter loop, an unknown letter returns at once, even when an earlier letter has set a flag, which also matches the present arms.

Take the single word "-hx". Today the loop sets `help` for h, and then x falls through to the last arm, which gives "unknown option -x". With the table, "-h" is found and noted, "-x" is not found, and the returned misuse again reads "unknown option -x". For a lone "-d" with no word after it, the present code returns "option -d needs a directory" from a fixed literal. The new code builds the same sentence from the short form it has just looked up.

The usage line can be generated completely. For each entry it appends a blank and a bracketed pair of forms, each followed by the value name where there is one. The first entry gives "[-d DIR | --book-dir DIR]" and the second gives "[-h | --help]", so the result equals the present literal, including its line end. `HelpText` starts from `UsageText`, and a test already requires the help to begin with it, so that link holds by itself.

The option list in the help text needs care with columns, because its descriptions are aligned by hand. "  -d, --book-dir DIR" is 20 characters long and is followed by two blanks, so descriptions start after 22 characters. "  -h, --help" is 12 characters long and is followed by ten blanks, which reaches the same column. The generated line therefore appends two blanks and then pads to 22. A longer future option keeps a gap of two blanks instead of running into its description.

The list of command words stays separate. A command is checked only by name and its arguments are not options of the parser, so merging the two lists would mix two different rules. The comment at the top of the file should mention the new table, since it is now the place where a reader learns which options exist and who reads them.

Because nothing should change for callers, the useful tests pin the output literally. One should compare `UsageText` with the full synopsis, and another should look for the three option lines in `HelpText` with their exact spacing. On the parsing side, "-hd/tmp", "-dhV", "--book-dir=", "--help=yes", "-hx" and a trailing "-d" cover both values of the table's value field in both forms. The main program prints these texts, so literal comparisons also protect what a user sees.

@@ -3,7 +3,8 @@
  * version texts. The parser walks the options from left to right until a command word, "--" or the
  * end. Help and version are only noted on the way and become the action after the last check,
  * which is how a misuse anywhere takes precedence. Of a command only its name is checked; its
- * arguments are passed on unread.
+ * arguments are passed on unread. The options stand in one table, Options(), which the parser, the
+ * usage line and the list of options in the help text all read.
  */
 #include "cli/command_line.h"
 
@@ -17,12 +18,61 @@
 
 namespace telvora {
 namespace {
+
+// One option of the program, with all that the parser and the texts need to know of it.
+struct Option {
+  std::string_view short_name;   // one dash and one letter: "-d"
+  std::string_view long_name;    // with both dashes: "--book-dir"
+  std::string_view value;        // what the texts call its value; empty where it takes none
+  std::string_view description;  // one line for the help text
+  CommandLine::Action action;    // what it asks for; Run for an option that takes a value
+};
+
+// The options, in the order in which the usage line and the help text show them.
+const std::vector<Option>& Options() {
+  // The parser refuses an option that is missing from this list.
+  static const std::vector<Option> options = {
+      {"-d", "--book-dir", "DIR", "keep the book in DIR (made, mode 0700, where missing)",
+       CommandLine::Action::Run},
+      {"-h", "--help", {}, "show this text and exit", CommandLine::Action::Help},
+      {"-V", "--version", {}, "show the version and exit", CommandLine::Action::Version},
+  };
+  return options;
+}
+
+// The option whose short or long form is `name`, dashes included; null where there is none.
+const Option* FindOption(std::string_view name) {
+  const auto& options = Options();
+  const auto found = std::find_if(options.begin(), options.end(), [&](const Option& option) {
+    return option.short_name == name || option.long_name == name;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
 
 // The command words the program knows; the words after one are its own, not options.
 const std::vector<std::string_view>& Commands() {
   // The parser refuses a command word that is missing from this list.
   static const std::vector<std::string_view> commands = {"export"};
   return commands;
+}
+
+// `name`, one of the forms of `option`, as the texts show it: "-d DIR", but "--help".
+std::string WithValue(std::string_view name, const Option& option) {
+  std::string text(name);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
+
+// The line of the help text for one option: both forms, then the description.
+std::string HelpLine(const Option& option) {
+  // The descriptions line up after this many characters.
+  constexpr size_t kDescriptionColumn = 22;
+  std::string text = "  " + std::string(option.short_name) + ", ";
+  // The two blanks keep the description apart even from forms that are too long for the column.
+  text += WithValue(option.long_name, option) + "  ";
+  if (text.size() < kDescriptionColumn) text.resize(kDescriptionColumn, ' ');
+  text += option.description;
+  return text + "\n";
 }
 
 // Starts from a fresh CommandLine, so a directory taken from earlier words is not carried into the
@@ -39,6 +89,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   bool help = false, version = false;
+  // An option without a value asks for the help or for the version; here it is only noted.
+  auto note = [&](const Option& option) {
+    (option.action == CommandLine::Action::Help ? help : version) = true;
+  };
   // A directory is taken as given, but an empty one names no place at all.
   auto take_dir = [&](std::string_view option, const std::string& dir) -> bool {
     if (dir.empty()) {
@@ -68,7 +122,9 @@
       const size_t equals = word.find('=');
       const std::string name = word.substr(0, equals);
       const bool has_value = equals != std::string::npos;
-      if (name == "--book-dir") {
+      const Option* option = FindOption(name);
+      if (option == nullptr) return Misused("unknown option " + name);
+      if (!option->value.empty()) {
         if (has_value) {
           if (!take_dir(name, word.substr(equals + 1))) return line;
         } else if (i + 1 < words.size()) {
@@ -77,39 +133,36 @@
           // as an option.
           if (!take_dir(name, words[++i])) return line;
         } else {
-          return Misused("option --book-dir needs a directory");
+          return Misused("option " + name + " needs a directory");
         }
-      } else if (name == "--help" || name == "--version") {
+      } else {
         if (has_value) return Misused("option " + name + " takes no value");
-        (name == "--help" ? help : version) = true;
-      } else {
-        return Misused("unknown option " + name);
+        note(*option);
       }
       continue;
     }
     // Short options, which may stand together ("-hV"); -d takes the rest of the word or
     // the next one.
     for (size_t at = 1; at < word.size(); ++at) {
-      const char option = word[at];
-      if (option == 'h') {
-        help = true;
-      } else if (option == 'V') {
-        version = true;
-      } else if (option == 'd') {
+      // The letter in the form in which the table and the messages have it: "-h".
+      const std::string name = {'-', word[at]};
+      const Option* option = FindOption(name);
+      if (option == nullptr) return Misused("unknown option " + name);
+      if (option->value.empty()) {
+        note(*option);
+      } else {
         if (at + 1 < word.size()) {
           // In "-hd/tmp" the h sets help, then d at index 2 takes "/tmp". In "-dhV" the directory
           // is "hV", and neither flag is set.
-          if (!take_dir("-d", word.substr(at + 1))) return line;
+          if (!take_dir(name, word.substr(at + 1))) return line;
         } else if (i + 1 < words.size()) {
-          if (!take_dir("-d", words[++i])) return line;
+          if (!take_dir(name, words[++i])) return line;
         } else {
-          return Misused("option -d needs a directory");
+          return Misused("option " + name + " needs a directory");
         }
         // Leaves only the loop over letters; the rest of the word, or the next word, has been used
         // up as the directory.
         break;
-      } else {
-        return Misused("unknown option -" + std::string(1, option));
       }
     }
   }
@@ -133,7 +186,13 @@
 }
 
 std::string UsageText() {
-  return "Usage: telvora [-d DIR | --book-dir DIR] [-h | --help] [-V | --version]\n";
+  std::string text = "Usage: telvora";
+  // Each option in brackets, the short form before the long one: " [-d DIR | --book-dir DIR]".
+  for (const Option& option : Options()) {
+    text += " [" + WithValue(option.short_name, option) + " | " +
+            WithValue(option.long_name, option) + "]";
+  }
+  return text + "\n";
 }
 
 std::string HelpText(const std::string& book_dir, const std::string& installed_help) {
@@ -142,10 +201,9 @@
       "\n"
       "A full-screen telephone and address book for a terminal of at least 80 x 25.\n"
       "\n"
-      "Options:\n"
-      "  -d, --book-dir DIR  keep the book in DIR (made, mode 0700, where missing)\n"
-      "  -h, --help          show this text and exit\n"
-      "  -V, --version       show the version and exit\n"
+      "Options:\n";
+  for (const Option& option : Options()) text += HelpLine(option);
+  text +=
       "\n"
       "Commands:\n"
       "  export [--format vcard|csv] [-o FILE]\n"
